When a test runs an external program, the run it gets back should show whether the program really finished. Today a program that can't be started, or one still running after 120 seconds, comes back with status 0 and looks like a success. A crash gives -1, but nothing says that it was a crash. In all three cases the status should be -1, and the output should end with a line that names the program and the reason. A program over the limit should be stopped first. Runs that exit normally must keep their exit code and output unchanged.

The run helper starts a QProcess with merged channels, calls waitForFinished(120000), ignores the result, and then builds the ToolRun from exitStatus() and exitCode(). The only case it treats specially is an exitStatus() other than NormalExit, which becomes -1. That covers a crash, but a QProcess that has never finished still holds its initial values, NormalExit and 0. A failed start and an expired wait therefore both reach the NormalExit branch and return 0.

Take runProgram("no-such-tool", {}), where no such program exists. The present lines give status 0 and an empty output, so a test that compares status with 0 passes although nothing ran. A program that prints "working" and then hangs gives status 0 and the text "working" after 120 seconds. PackageTest compares the status of a blinkwit --help run with 0, which is just the kind of check this weakens. Other tests run tar or the packaging script to prepare their input, and there a silent failure shows up only later, as a confusing mismatch somewhere else.

With the new lines, the first example gives status -1 and an output of "no-such-tool: can't start: " followed by the process's errorString() and a newline. The second gives -1, and its output is "working", a newline, and then the program's name with ": still running after 120 s, killed". A crash keeps its -1 and gains a last line ending in ": crashed". That extra line is a visible change for crashed runs, and it is wanted, because -1 alone can now mean three different things.

I keep the reason in output and do not add a field to ToolRun. The struct is shared with every test that uses these helpers, and status and output are already what those tests look at. Throwing an exception would be another way, but a crash is already reported as a returned status of -1, so a caller can check the run and print its output. The two missing cases fit the same path, and no caller has to handle anything new.

The reason comes from the state of the process and not from the result of waitForFinished(), since a false result does not distinguish a failed start from a timeout. A state other than NotRunning after the wait means that the limit has passed. An error() of FailedToStart means that there was never a process, and an exitStatus() other than NormalExit means a crash. The order of events matters too: killing a process makes QProcess report it as crashed, so I have to take the reason before calling kill(). Otherwise every timeout would be described as a crash.

After kill() I wait once more, so that the process is gone and what it had already written can be read. At present the QProcess destructor has to end a process that is still running, and its output is read before that. kill() reaches only the program that was started, not children it may have launched, so a hung script can still leave a child behind. I accept that here, because the aim is an honest result and not the management of process groups.

The added line must stand on its own even when the program's last output has no newline, so I insert one in that case, and only if there is some output. For a normal exit the reason is empty and the function returns the exit code and the decoded output directly, before any text is appended. This matters because PackageTest compares a run's output with an exact string. A nonzero exit code is also a normal exit and passes through untouched. The limit stays at 120000 ms but gets a name, so that the wait and the message both use the same value.

package returns whatever runProgram returns, so a packaging script that can't start or hangs also gives -1 without further code; a short comment there is enough. A test should pin down a missing program, with status -1 and its name in the output, and a program that exits with a nonzero code, whose code and output must come back unchanged. A shell that sends itself a fatal signal after printing text without a newline would cover the crash line and the inserted newline. I would not test the timeout directly, since such a test would take the full 120 seconds.

@@ -3,7 +3,8 @@
  * into memory through libarchive, update images, file reading and writing, and runs of external
  * programs. updateImage signs the given xz archive and packs it with a JSON signature into a plain
  * tar of two members, the layout UpdateImage assesses. package runs scripts/package with the test
- * build's blinkwit executable, so the release tests use the real tools.
+ * build's blinkwit executable, so the release tests use the real tools. A run that can't start,
+ * crashes or passes the time limit has status -1, and the last line of its output says why.
  */
 #include "ReleaseKit.h"
 
@@ -66,6 +67,21 @@
 }
 
 namespace {
+
+// The longest a program may run before runProgram kills it.
+constexpr int runLimitMs = 120000;
+
+// Why the process has no exit code of its own; empty when it has one. Ask before killing a process
+// that is over the limit, because a killed process counts as crashed.
+QString missingExitReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s, killed").arg(runLimitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return "can't start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
 
 // libarchive's write callback: appends each block to the QByteArray given as client data and
 // reports the whole block as written.
@@ -147,15 +163,28 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most 120 s; a crash gives status -1, and stdout and stderr come back together.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    process.waitForFinished(runLimitMs);
+    const QString reason = missingExitReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // stdout and stderr come back together.
+    QString output = QString::fromUtf8(process.readAll());
+    if (reason.isEmpty())
+        return {process.exitCode(), output};
+    // QProcess reports exit code 0 for a program that never started or never ended, so these runs
+    // get -1 like a crash, and the reason on a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += "\n";
+    output += program + ": " + reason + "\n";
+    return {-1, output};
 }
 
 ToolRun package(const QString& version, const QString& key, const QString& outDirectory,
                 const QString& url) {
     // The notes are "Notes for <version>", the text PackageTest expects in the manifest.
+    // runProgram's time limit holds here too, so a script that hangs gives status -1.
     return runProgram(QStringLiteral(BLINKWIT_SOURCE_DIR "/scripts/package"),
                       {"--fast", "--url", url, "--notes", "Notes for " + version, "--executable",
                        QStringLiteral(BLINKWIT_EXECUTABLE), version, key, outDirectory});
